In rows of free length, TextGeometry::IndexAt lays the text out again from its start for each index it tries. StaticTextEdit::Erase likewise recounts from the start for each deleted line end, in the edited language and again in the other languages. The work grows with the square of the text. The way a line end moves the cell is also written out separately in CellOf and in the padding that places a line end in another language. IndexAt and Erase should get by without these restarts, and CellOf, IndexAt and that padding should follow one shared rule. Results must stay exactly as they are.

I start from IndexAt, because its cost is the least obvious. Its loop calls CellOf(text, start, index) for each index until the cell is no longer before the wanted one. With a width, CellOf is plain arithmetic, so that is harmless. Without a width, CellOf goes through the text from the beginning, so each attempt repeats all the work of the attempt before it.

A small example shows the pattern. Take "ab", a line end and "c", laid out from {0, 0}, where line ends break rows, and ask for the cell {1, 0}. The present loop tries index 0, 1, 2 and 3, and CellOf takes 0, 1, 2 and 3 steps for them, which makes 6 steps for the answer 3. If the cell is reached at index 100 of a longer text, the same sum is 5050 steps. One running cell needs 3 steps in the first case and 100 in the second, with the same answers.

Erase has the same shape in another form. For each line end in the deleted range, it counts the line ends before that place in the edited text, and then NthLineEnd searches every other language from its start for the line end with that number. Deleting a whole text of many short rows is therefore the worst case, and it is a real one: DTxStaticText calls Erase with index 0 and the full size of the edited text.

The numbers that Erase looks up are always consecutive. If two line ends stand before index and three stand inside the range, the numbers are 2, 3 and 4. So one count before the range and one count inside it say everything, and each other language can drop that run of line ends in a single pass. The present loop runs from the back only so that a removal does not renumber the line ends still to go. A single pass numbers them as they stood at the beginning, so that concern disappears together with its comment.

An example with values: the edited text is "a", line end, "b", line end, "c", and another language has "xx", line end, "yy", line end, "zz". Erase(2, 2) deletes "b" and the second line end. Today the loop finds row 1 for the line end at index 3 and removes number 1 from the other language, which leaves "xx", line end, "yyzz". In the new form there is one line end before index 2 and one in the range, so line end number 1 goes and the result is the same.

A language with fewer line ends must keep its present treatment. If the other text is only "xx", line end, "yy", it has no line end number 1, NthLineEnd answers npos and nothing is erased. EraseLineEnds simply never meets that number, so the text is rewritten onto itself unchanged. When the deleted range holds only letters, the count is 0 and all line ends are kept too.

Overwrite uses the same lookup for one line end, when a letter is written over it. I move it to the same helper with a count of 1, so that NthLineEnd can go and there is one way to take a numbered line end out. The row number is still the count of line ends before index. The branch that puts a line end into the other languages stays as it is.

For the cells I want one small function that says where the next cell lies, given a cell, a unit and whether line ends break rows. At present the rule exists twice: in the loop at the end of CellOf and in the walk in ReachCell. The case where rows are not broken is a third variant, a formula in CellOf that adds the number of line ends to the row and the index to the column. Stepping covers it as well, because each unit moves the column by one there and a line end also moves the row.

The two modes have to stay distinct, and an example pins that down. From {1, 0}, index 4 of "ab", line end, "c" is {2, 1} where line ends break rows. It is {2, 4} where they do not, since the column then runs on across the line end. NextCell gives {1, 1} and {1, 2} for the two letters in both modes. For the line end it gives {2, 0} or {2, 3}, and the last letter adds one column to each.

An index behind the end of the text needs care in CellOf. Both present paths count such an index on in columns, as if blanks followed. I step over the units that exist and then add the remainder to the column at once, which gives the same cell and does not loop over units that are not there.

Considering alternatives for IndexAt, I could have kept CellOf as it is and only remembered the last cell inside IndexAt. That would have made a third copy of the line end rule, which is the awkward part today. A binary search over CellOf would also work, because the cells only move forward, but it would still go through the text many times and would be harder to read than a running cell.

With a width, the free-length step does not apply, so IndexAt needs its own answer there, and it can be direct. The cells are numbered row by row, so the index is the distance from the start, limited to the size of the text, and 0 when the wanted cell is not behind the start. With width 10, start {0, 8} and cell {1, 1}, that is 11 - 8 = 3, as the present loop finds by trying 0 to 3.

One trap lies in a wanted column at or beyond the width. The present loop compares cells, not numbers: from {0, 8} with width 10 and the wanted cell {0, 12}, it stops at index 2, because {1, 0} is already not before {0, 12}. The plain number 12 would give index 4 instead. Limiting the column to the width turns the cell into number 10 and gives 2 again. I do not know of a caller that passes such a cell, but the limit costs nothing and keeps the answer.

In ReachCell the behaviour stays: it walks to the row, pads missing rows with line ends, then walks the column and pads with blanks in front of the row's own line end. Only the separate row and column become one cell moved by NextCell. For "ab" from {0, 3} and the cell {1, 2}, the result is still 5. Tests should pin IndexAt in all three geometries, including the column beyond the width, a text that ends before the cell, and an Erase across several line ends with a shorter second language. The expected values are those of the present code, since no caller should see a difference beyond the time taken.

@@ -59,18 +59,36 @@
     return text;
 }
 
-// The index of the n-th line end (from 0), npos when the text has fewer.
-std::size_t NthLineEnd(std::u16string_view text, std::size_t n)
-{
-    std::size_t at = std::u16string_view::npos;
-    for (std::size_t i = 0; i <= n; ++i) {
-        // npos means that no search was made yet, so the first one starts at 0 and each later one
-        // just behind the last hit. In "a", line end, "b", line end, n = 1 gives index 3.
-        at = text.find(StaticTextEdit::kLineEnd, at == std::u16string_view::npos ? 0 : at + 1);
-        if (at == std::u16string_view::npos)
-            return at;
-    }
-    return at;
+// The cell behind a unit in rows of free length. A line end always moves down a row, but only where
+// line ends break rows does it take the column back to 0; elsewhere the column runs on across it.
+TxCell NextCell(TxCell cell, char16_t unit, bool breaksRows)
+{
+    if (unit != StaticTextEdit::kLineEnd)
+        return {cell.row, cell.col + 1};
+    return {cell.row + 1, breaksRows ? 0 : cell.col + 1};
+}
+
+std::size_t LineEndsIn(std::u16string_view text)
+{
+    return std::size_t(std::count(text.begin(), text.end(), StaticTextEdit::kLineEnd));
+}
+
+// Takes out count line ends, beginning with the one numbered first (from 0); those the text does
+// not have are passed over. In "a", line end, "b", line end, "c", first = 1 and count = 2 leave
+// "a", line end, "bc".
+void EraseLineEnds(std::u16string& text, std::size_t first, std::size_t count)
+{
+    // The numbers are those the line ends had at the beginning, whatever was taken out before them.
+    std::size_t number = 0;
+    std::size_t kept = 0;
+    for (const char16_t unit : text) {
+        const bool lineEnd = unit == StaticTextEdit::kLineEnd;
+        if (!lineEnd || number < first || number - first >= count)
+            text[kept++] = unit;
+        if (lineEnd)
+            ++number;
+    }
+    text.resize(kept);
 }
 
 // The index at which a text laid out from start reaches a cell of rows broken by line ends; rows
@@ -80,24 +98,19 @@
     // Walks to the row first and to the column second, because a line end resets the column. For
     // "ab" starting at {0, 3} and the cell {1, 2}, the walk ends at index 2, one line end and two
     // blanks are added, and the result is 5.
-    std::uint32_t row = start.row;
-    std::uint32_t col = start.col;
+    TxCell at = start;
     std::size_t i = 0;
-    for (; i < text.size() && row < cell.row; ++i) {
-        if (text[i] == StaticTextEdit::kLineEnd)
-            ++row, col = 0;
-        else
-            ++col;
-    }
-    for (; row < cell.row; ++row, col = 0)
+    for (; i < text.size() && at.row < cell.row; ++i)
+        at = NextCell(at, text[i], true);
+    for (; at.row < cell.row; at = NextCell(at, StaticTextEdit::kLineEnd, true))
         text.insert(i++, 1, StaticTextEdit::kLineEnd);
     // Stops at the row's own line end, so that padding goes in front of it and the following rows
     // stay rows of their own.
-    for (; i < text.size() && text[i] != StaticTextEdit::kLineEnd && col < cell.col; ++i)
-        ++col;
-    if (col < cell.col) {
-        text.insert(i, cell.col - col, kBlank);
-        i += cell.col - col;
+    for (; i < text.size() && text[i] != StaticTextEdit::kLineEnd && at.col < cell.col; ++i)
+        at = NextCell(at, text[i], true);
+    if (at.col < cell.col) {
+        text.insert(i, cell.col - at.col, kBlank);
+        i += cell.col - at.col;
     }
     return i;
 }
@@ -117,22 +130,14 @@
     // width 10, start {0, 8} and index 5 give 13, which is {1, 3}.
     if (width > 0)
         return FromLinear(Linear(start, width) + index, width);
+    // Without a width the units decide. From {1, 0}, index 4 of "ab", line end, "c" is {2, 1} where
+    // line ends break rows, and {2, 4} where they do not.
     const std::size_t counted = std::min(index, text.size());
-    const auto lineEnds = std::uint32_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(counted),
-                                                   StaticTextEdit::kLineEnd));
-    // Here a line end moves down a row, but the column runs on across it. From {1, 0}, index 4 of
-    // "ab", line end, "c" is {2, 4}, while the loop below, where line ends break rows, gives {2,
-    // 1}.
-    if (!BreaksRows())
-        return {start.row + lineEnds, start.col + std::uint32_t(index)};
     TxCell cell = start;
+    for (const char16_t unit : text.substr(0, counted))
+        cell = NextCell(cell, unit, BreaksRows());
     // An index behind the end of the text counts on in columns, as if blanks followed.
-    for (std::size_t i = 0; i < index; ++i) {
-        if (i < text.size() && text[i] == StaticTextEdit::kLineEnd)
-            cell = {cell.row + 1, 0};
-        else
-            ++cell.col;
-    }
+    cell.col += std::uint32_t(index - counted);
     return cell;
 }
 
@@ -141,9 +146,18 @@
 // cell must compare it again.
 std::size_t TextGeometry::IndexAt(std::u16string_view text, TxCell start, TxCell cell) const
 {
+    if (width > 0) {
+        // The cells are numbered without gaps, so the distance is the index. A column behind the
+        // row's end stands for the start of the next row, the first cell that is not before it.
+        const std::uint64_t from = Linear(start, width);
+        const std::uint64_t to = Linear({cell.row, std::min(cell.col, width)}, width);
+        return to > from ? std::size_t(std::min<std::uint64_t>(to - from, text.size())) : 0;
+    }
+    // One cell runs along with the index, so the text is laid out only once.
+    TxCell at = start;
     std::size_t index = 0;
-    while (index < text.size() && CellOf(text, start, index) < cell)
-        ++index;
+    for (; index < text.size() && at < cell; ++index)
+        at = NextCell(at, text[index], BreaksRows());
     return index;
 }
 
@@ -281,7 +295,7 @@
     const bool wasLineEnd = index < text.size() && text[index] == kLineEnd;
     if (!m_typed && geometry.width == 0 && (unit == kLineEnd) != wasLineEnd) {
         // A line end is the layout of the rows: every language breaks or joins its rows there.
-        const std::size_t row = std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(index), kLineEnd));
+        const std::size_t row = LineEndsIn(std::u16string_view(text).substr(0, index));
         // The others get the line end inserted, not written over a letter, so they lose no text.
         // In reverse, the line end with the same number is removed: overwriting index 2 of "ab",
         // line end, "cd" gives row 0, so each other language loses its first line end, if it has
@@ -292,8 +306,8 @@
             std::u16string& other = m_texts[language];
             if (unit == kLineEnd)
                 other.insert(LineEndPlace(other, geometry, start, index), 1, kLineEnd);
-            else if (const std::size_t at = NthLineEnd(other, row); at != std::u16string::npos)
-                other.erase(at, 1);
+            else
+                EraseLineEnds(other, row, 1);
         }
     }
     if (index < text.size())
@@ -342,19 +356,14 @@
         return false;
     count = std::min(count, text.size() - index);
     if (!m_typed && geometry.width == 0) {
-        // Runs from the back so that removing a line end in another language does not renumber
-        // those still to be removed. Removing number 0 first would turn number 1 into 0, and the
-        // next step would hit the wrong one. The test before the decrement keeps i from wrapping
-        // below 0.
-        for (std::size_t i = index + count; i-- > index;) {
-            if (text[i] != kLineEnd)
-                continue;
-            const std::size_t row = std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(i), kLineEnd));
-            for (std::size_t language = 0; language < Count(); ++language)
-                if (language != m_edited)
-                    if (const std::size_t at = NthLineEnd(m_texts[language], row); at != std::u16string::npos)
-                        m_texts[language].erase(at, 1);
-        }
+        // The line ends in the range have consecutive numbers, so two counts name all those that
+        // the other languages lose: the ones before the range give the first number.
+        const std::u16string_view units = text;
+        const std::size_t first = LineEndsIn(units.substr(0, index));
+        const std::size_t lineEnds = LineEndsIn(units.substr(index, count));
+        for (std::size_t language = 0; language < Count(); ++language)
+            if (language != m_edited)
+                EraseLineEnds(m_texts[language], first, lineEnds);
     }
     text.erase(index, count);
     return true;
